The German locale test relies on preconditions it never checks. If the plug-in fails to load while the reference texts are being collected, the test dereferences a null pointer and crashes instead of failing with the load error. The reference texts are meant to be those of "C", but they are taken under whatever locale the runner happens to have. The locale switch also assumes that the current locale can always be queried, and it restores even when no switch took place. The test should fail cleanly in these cases, take its reference under "C", and verify that the process locale is left as it was found.

The weakest spot is the line that collects the reference: `someDisplayTexts(*loadPlugin())`. `loadPlugin` checks the instance with a non-fatal `EXPECT_TRUE` and then returns the pointer whatever its value, so a library that cannot be loaded gives a null `unique_ptr`. The dereference then happens in the same expression, with no chance to stop. The load error is recorded, but the process probably dies on the first call through the null reference, and any tests still to run in that process are lost with it.

The same statement has a quieter problem. Its comment says that the reference comes from the locale the runner started with, whereas the purpose is to compare against "C". These are usually the same, because a C++ program starts in "C" until something calls `setlocale`. If the runner or a library has already switched to a comma locale, the baseline is taken under the very condition being tested. The check on `reference[3]` would catch a comma in that one text, but a comma in any other text would sit in the reference unnoticed and could match the same wrong text later.

The helper class has a related gap. `HostLocale` builds `saved_` directly from `std::setlocale(LC_ALL, nullptr)`, and the standard allows `setlocale` to return null. Constructing a `std::string` from null is undefined behaviour. It is unlikely with common C libraries, but the class exists to leave the process as it found it, so it should not begin with an unchecked pointer. I put the query in a small function, `currentLocale`, which returns an empty string when there is no name to report.

An empty name needs care, because `setlocale` treats `""` as a request for the locale from the environment. Simply replacing null with an empty string would make the destructor install a locale that nobody asked for. The constructor therefore makes no switch when `saved_` is empty, and the destructor restores only when `active_` is true. A failed `setlocale` call leaves the locale unchanged, so an inactive object has nothing to undo.

For the reference I use `HostLocale` itself with "C" in an inner block, rather than adding a null check to the existing line. A null check alone would stop the crash but leave the baseline tied to the runner. Inside the block, the instance is declared after the locale object, so it is destroyed first and its whole lifetime falls under "C". When the block ends, the previous locale is back before `HostLocale german("de_DE.UTF-8")` is constructed, so that object still saves the runner's own locale. I use `ASSERT_TRUE` for both the switch and the instance, because nothing after them makes sense if either is missing.

Two inputs show the difference. With a plug-in library that cannot be loaded, the present line records the failure from `loadPlugin` and then dereferences null. With the new lines the same failure is recorded, `ASSERT_TRUE(plugin)` ends the test, and the destructor of `plain` restores the locale on the way out. With a runner already in `de_DE.UTF-8`, the present line collects the texts under a comma locale. The new lines collect them under "C", so the expectation that `reference[3]` is "-12.50" is checked against a real "C" baseline.

I considered calling `setlocale(LC_ALL, "C")` once at the start of the test and leaving it there. That also fixes the baseline, but it would change the locale for whatever runs afterwards in the same process, which is exactly what `HostLocale` is there to avoid. Changing `loadPlugin` to stop fatally is no better: gtest's fatal assertions need a function returning void, and that helper returns the instance to its callers.

The class now has rules of its own, so it deserves a test that does not need the German locale to be installed. An unknown name such as `no_SUCH.locale` must leave the object inactive and the current locale untouched, both while the object lives and after it is gone. A switch to "C" must be active, must report "C", and must give back the earlier name when the block ends. The test compares names through `currentLocale`, and first asserts that the starting name is not empty, so two empty answers cannot pass as a successful restore.

None of this loosens what is already checked. The expectation on `reference[3]` keeps its text and its index, and `reference` is still a vector of strings that later comparisons can use as before. When the runner starts in "C" and the plug-in loads, the display texts should be collected under the same conditions as today.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// The name of the current process locale, or an empty text when the C library reports none.
+std::string currentLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "";
+}
+
 // Switches the process locale for its lifetime and restores the previous one when destroyed. The
 // previous name is copied into a string because later setlocale calls may overwrite the text it
 // returns.
 class HostLocale {
 public:
-    explicit HostLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr))
+    explicit HostLocale(const char* name) : saved_(currentLocale())
     {
         // active_ stays false when the locale cannot be set, which lets the test skip instead of
-        // failing.
-        active_ = std::setlocale(LC_ALL, name) != nullptr;
+        // failing. No switch is made without a previous name to go back to.
+        active_ = !saved_.empty() && std::setlocale(LC_ALL, name) != nullptr;
     }
-    ~HostLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ~HostLocale()
+    {
+        // A switch that failed changed nothing. An empty name must not reach setlocale, which would
+        // take it as a request for the environment's locale.
+        if (active_) {
+            std::setlocale(LC_ALL, saved_.c_str());
+        }
+    }
     bool active() const { return active_; }
 
 private:
@@ -44,6 +58,25 @@
 
 }  // namespace
 
+// Needs no installed locale: "C" always exists, and the other name never does.
+TEST(GermanLocale, TheProcessLocaleIsLeftAsItWasFound)
+{
+    const std::string before = currentLocale();
+    ASSERT_FALSE(before.empty());
+    {
+        HostLocale unknown("no_SUCH.locale");
+        EXPECT_FALSE(unknown.active());
+        EXPECT_EQ(currentLocale(), before) << "a switch that fails changes nothing";
+    }
+    EXPECT_EQ(currentLocale(), before);
+    {
+        HostLocale plain("C");
+        ASSERT_TRUE(plain.active());
+        EXPECT_EQ(currentLocale(), "C");
+    }
+    EXPECT_EQ(currentLocale(), before);
+}
+
 TEST(GermanLocale, DisplayTextsAndScriptNumbersUseAPoint)
 {
     UserScriptFolder scripts;
@@ -54,9 +87,16 @@
             setParameter("Scripted 3", (tostring(0.5) == "0.5" and string.format("%.1f", 1.5) == "1.5") and 1 or 0)
             setParameter("Scripted 4", tonumber("0.75"))
         end))");
-    // The reference comes from a temporary instance under the locale the runner started with,
-    // before the switch below.
-    const auto reference = someDisplayTexts(*loadPlugin());
+    // The reference comes from a temporary instance under "C" itself, so it does not depend on the
+    // locale the runner started with. That locale is back before the switch below.
+    std::vector<std::string> reference;
+    {
+        HostLocale plain("C");
+        ASSERT_TRUE(plain.active());
+        const auto plugin = loadPlugin();
+        ASSERT_TRUE(plugin);
+        reference = someDisplayTexts(*plugin);
+    }
     EXPECT_EQ(reference[3], "-12.50");
 
     HostLocale german("de_DE.UTF-8");
